Make the console's live updates dependable when the bench directory is slow or cannot be read. Today an error raised while the watcher reads the directory ends the whole process, a slow read holds back frame rows already collected and can show a host's wait as unanswered although its reply is queued, and the page can be left on an outdated controller state. Such a failure should be retried and noted once in the frame log, with another note on recovery. A change already made through the API must not be answered with an error because reading it back failed.

The watcher loop does two jobs on one thread. It collects the simulator's log entries and turns them into rows, and it looks at the bench directory when the watch reports a change. The directory job sits between collecting the entries and decoding them, so whatever goes wrong with the directory goes wrong for the frame log too. I want the two jobs to stay on that thread, but with the directory unable to spoil the rows.

The most serious problem is an exception. `publish_reader(false)` is called in the loop with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `ReaderSide` is declared with an `ApiError` 503 for a directory lock that another process holds for the whole wait, and its `state()` probably goes through that check. A host that keeps the lock too long could therefore take down the simulator, the page and every open stream at once.

Catching the exception is not enough, because `publish_reader` stores the new signature in `last_reader_` before it calls `reader_.state()`. If `state()` throws, the console remembers a signature whose state it never sent, and the next unforced call returns early. The watch has also handed over its report by then, as `changed()` answers for what happened since the last call. So the signature has to be stored after the publish, and the loop has to remember that a look is still owed.

I keep that memory in a small class in the anonymous namespace, `ReaderLook`. It holds whether a look is wanted, whether the last one failed, and the earliest time for the next one. A reported change calls `want()`, and only success clears it. After a failure the next look waits for `kRetryPeriod`, which is 1000 ms, so a directory that stays unreadable is not tried on each pass of the loop.

As an example, take a change reported at 0 ms and a `state()` that throws at once, with the directory readable again from 500 ms. With the present lines the process ends at 0 ms. With the new lines the failure is caught, `due()` is false until 1000 ms, and the first pass after that publishes the state. Meanwhile the loop goes on collecting entries every 25 ms, and the rows reach the page as usual.

The user should learn why the reader's side of the page stands still. The loop already has a way to say something of its own: the note about dropped entries, which goes through the feed like any log entry. I move the construction of such a note into `console_note` and use it for two more texts, one at the first failure in a row, with the exception's message, and one at the next success. `failed()` and `succeeded()` return whether the situation has just changed, so repeated failures add no further notes.

The second problem is the order of work. Entries are taken off the queue first, then the directory is looked at, and only then are the entries decoded and published. `ReaderSide` declares a lock wait of up to 2000 ms, so rows already in hand can sit there for about that long. I move the look to the end of the pass. Entries that arrive during a slow look still wait for the next pass, but the ones already collected have gone out.

That order also produces a wrong row. Suppose a request is collected and the look then takes longer than the host's wait. The reply is logged meanwhile and stays in `queue_`. The present code adds the request and calls `feed_.expire` with the time after the look, so the feed sees a wait that has run out with nothing back and makes an unanswered row. The reply turns up only in the next pass.

Moving the look removes most of that gap, but the exact fix is to judge the wait at the moment of collection. I take `collected` while `queue_mutex_` is still held and pass it to `expire`. Every entry queued up to that moment is in `entries` or counted as dropped, so a reply that is merely waiting in the queue cannot be mistaken for silence. A host's wait that really went unanswered still shows, at the first pass after its time is up.

The third problem is in `publish_controller`. It builds the text, stores it in `last_controller_` under the lock, and publishes after releasing the lock. The watcher and an API call such as `clear_faults` can both be in there. Say the watcher stores a state with the fault `cut:5` and is then suspended. The API call clears the fault, stores the newer text and publishes it, and then the watcher publishes the old one.

After that the page shows `cut:5` while no fault is planned, and it does not recover by itself: the next pass builds the newer text, finds it equal to `last_controller_` and returns. With the new lines, reading the state, comparing it and publishing it all happen under `feed_mutex_`. In the same example the API call waits until `cut:5` is out, and its own state follows. The event sent last therefore carries the state read last.

Holding `feed_mutex_` while `controller_state()` takes the simulator's lock needs a check for deadlock. The simulator calls back into the console only through `observe`, which takes `queue_mutex_` and not `feed_mutex_`, so there is no cycle. The cost is that a request for frames may wait while the state is formatted. I prefer that to a separate mutex for publishing, which would need a new member and would guard the same string.

`reader_changed` runs after an API call has already changed the directory, yet an exception from `publish_reader(true)` would reach that caller and probably become an error answer for a change that succeeded. I catch it there and leave the rest to the watcher, which gets the same change from the watch. A forced call also clears `last_reader_` first, so that the watcher's later look does not skip a change that leaves the signature as it was.

A test should hold the directory's lock from outside for longer than the wait, change a file, and check that the console keeps answering, that exactly one failure note appears, and that a reader event and the recovery note follow once the lock is released. Another should make requests during a slow look and check that an answered one gets no unanswered row. The publishing race is hard to force, but setting and clearing faults from one thread during line traffic and comparing the last controller event with `controller_state()` covers it reasonably.

@@ -1,6 +1,9 @@
 #include "tools/bench/console/bench_console.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tools/bench/console/api_body.h"
 #include "tools/bench/console/controller_json.h"
@@ -15,6 +18,38 @@
 // How often the bench directory's watch is asked for changes; the files themselves are looked
 // at only when it reports some.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+// After a failed look at the bench directory the next one waits this long.
+constexpr std::chrono::milliseconds kRetryPeriod{1000};
+
+// When the watcher reads the bench directory: once a change is reported, and after a failure
+// again, kRetryPeriod later, until it succeeds.
+class ReaderLook {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void want() { wanted_ = true; }
+    bool due(TimePoint now) const { return wanted_ && now >= not_before_; }
+    // True when the look before this one had failed.
+    bool succeeded() {
+        wanted_ = false;
+        return std::exchange(failing_, false);
+    }
+    // True for the first failure in a row.
+    bool failed(TimePoint now) {
+        not_before_ = now + kRetryPeriod;
+        return !std::exchange(failing_, true);
+    }
+
+  private:
+    bool wanted_ = false;
+    bool failing_ = false;
+    TimePoint not_before_{};
+};
+
+// A note of the console's own among the simulator's log entries.
+sim::LogEntry console_note(std::string text) {
+    return {sim::Direction::Note, {}, std::move(text), std::chrono::system_clock::now()};
+}
 
 }  // namespace
 
@@ -67,7 +102,10 @@
 
 void BenchConsole::watch() {
     auto last_look = std::chrono::steady_clock::time_point{};
+    ReaderLook reader_look;
+    std::string reader_note;  // what the last look has to say, shown with the next entries
     for (;;) {
+        std::chrono::system_clock::time_point collected;
         std::deque<sim::LogEntry> entries;
         std::size_t dropped = 0;
         {
@@ -78,19 +116,14 @@
             }
             entries.swap(queue_);
             std::swap(dropped, dropped_entries_);
+            collected = std::chrono::system_clock::now();
         }
         if (dropped > 0) {
-            entries.push_back({sim::Direction::Note,
-                               {},
-                               "the console fell behind: " + std::to_string(dropped) +
-                                   " entries of the simulator's log are not shown",
-                               std::chrono::system_clock::now()});
-        }
-        if (std::chrono::steady_clock::now() - last_look >= kWatchPeriod) {
-            last_look = std::chrono::steady_clock::now();
-            if (dir_watch_.changed()) {
-                publish_reader(false);
-            }
+            entries.push_back(console_note("the console fell behind: " + std::to_string(dropped) +
+                                           " entries of the simulator's log are not shown"));
+        }
+        if (!reader_note.empty()) {
+            entries.push_back(console_note(std::exchange(reader_note, {})));
         }
         std::vector<Json> rows;
         {
@@ -100,47 +133,77 @@
                     rows.push_back(std::move(row));
                 }
             }
-            // A host's wait that nothing answered shows once its time is up.
-            for (Json& row : feed_.expire(std::chrono::system_clock::now())) {
+            // A host's wait that nothing answered shows once its time is up; judged as of the
+            // collection, since a later reply may be in the queue by now.
+            for (Json& row : feed_.expire(collected)) {
                 rows.push_back(std::move(row));
             }
-        }
-        if (entries.empty() && rows.empty()) {
-            continue;
         }
         for (const Json& row : rows) {
             hub_.publish({"frame", to_text(row)});
         }
-        publish_controller();
-    }
-}
-
+        if (!entries.empty() || !rows.empty()) {
+            publish_controller();
+        }
+        // Last, because it may wait for another process to let go of the directory.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_look >= kWatchPeriod) {
+            last_look = now;
+            if (dir_watch_.changed()) {
+                reader_look.want();
+            }
+        }
+        if (!reader_look.due(now)) {
+            continue;
+        }
+        try {
+            publish_reader(false);
+            if (reader_look.succeeded()) {
+                reader_note = "the bench directory can be read again";
+            }
+        } catch (const std::exception& error) {
+            if (reader_look.failed(std::chrono::steady_clock::now())) {
+                reader_note = std::string("the bench directory cannot be read: ") + error.what();
+            }
+        }
+    }
+}
+
+// Read, compared and published under one lock: the watcher and an API call can both be here,
+// and the state read last must reach the page last. The simulator never takes this lock.
 void BenchConsole::publish_controller() {
-    const std::string text = to_text(controller_state());
-    {
-        std::lock_guard lock(feed_mutex_);
-        if (text == last_controller_) {
-            return;
-        }
-        last_controller_ = text;
+    std::lock_guard lock(feed_mutex_);
+    std::string text = to_text(controller_state());
+    if (text == last_controller_) {
+        return;
     }
     hub_.publish({"controller", text});
+    last_controller_ = std::move(text);
 }
 
 // The directory is looked at again when its files change: a host's call, a field file edited
 // by hand, or a change made here.
 void BenchConsole::publish_reader(bool force) {
     std::lock_guard lock(reader_mutex_);
-    const std::string signature = reader_.signature();
+    if (force) {
+        last_reader_.clear();
+    }
+    std::string signature = reader_.signature();
     if (!force && signature == last_reader_) {
         return;
     }
-    last_reader_ = signature;
     hub_.publish({"reader", to_text(reader_.state())});
-}
-
+    // Only now: a state that could not be read is still owed at the next look.
+    last_reader_ = std::move(signature);
+}
+
+// The change itself is made by now, so failing to read it back is no error of the caller's.
 void BenchConsole::reader_changed() {
-    publish_reader(true);
+    try {
+        publish_reader(true);
+    } catch (const std::exception&) {
+        // Left to the watcher, which is told of the same change and tries until it succeeds.
+    }
 }
 
 // Copied under the simulator's lock and turned into JSON outside it, so the serving thread
